When the power play-through run fails, its output is hard to act on. A screenshot comparison reports only true or false, and a battle without its end or its return to the world map is not identified. Failures should say where the pictures differ and which battle is meant.

`powerPlaySame` returns a plain `bool` and stops at the first pixel whose colour bits differ. GoogleTest can therefore print the expression and its value, but neither the position nor the extent of the difference. A turn number off by a few pixels looks the same as a completely wrong picture. The loop over `stage: 2` has a similar gap. Its checks print the whole of `err`, but the six battles expected there all share the same lines, so the reader has to work out which one went wrong.

I make `powerPlaySame` return `testing::AssertionResult`, which GoogleTest's boolean checks accept and whose message they print. The checks that use the function can probably stay exactly as they are. Streaming extra text at each check would repeat the pixel search outside the comparison, so I prefer to let the comparison explain itself. For the battles, a counter and a `SCOPED_TRACE` at the top of the loop body cover both the `ASSERT_NE` and the `EXPECT_NE` with one line, and leave their conditions and the printed `err` alone.

Take a rectangle from 0,0 to 4,2 in which the shots differ at 3,0 and 1,1. At present the function returns `false` on reaching 3,0 and says nothing more. With the new lines the result is still a failure, but it carries "pixels differing: 2, the first at 3,0", in the same row-by-row order. If the fourth `stage: 2` has no end caption after it, the failure now also carries the trace "battle 4".

The comparison must still mask with 0xFFFFFF and leave out the right and bottom edges, so that the verdict is the same for any pair of shots. It now scans the whole rectangle even after a difference, which is a small cost for regions of a screenshot. Equal shots need a message too, because a check that expects a difference fails on success; that message is "no pixel differs". An empty rectangle still counts as equal. The existing run already exercises both the comparison and the loop, so it needs no further case.

@@ -96,13 +96,23 @@
     return n;
 }
 
-// Whether two shots agree on every pixel of a rectangle.
-bool powerPlaySame(const plat::Bitmap& a, const plat::Bitmap& b, int x0, int y0, int x1, int y1) {
+// Whether two shots agree on every pixel of a rectangle; a failed check tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult powerPlaySame(const plat::Bitmap& a, const plat::Bitmap& b, int x0, int y0, int x1,
+                                       int y1) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << firstX << ","
+                                       << firstY;
 }
 
 TEST(PowerPlayThroughRun, ThreeTurnsWithBattlesHiresTrainingAndALoadEachEndedThroughTheTurnWindow) {
@@ -126,7 +136,9 @@
     EXPECT_EQ(count(u8"help: 戦場に出撃します\n"), 3u) << err;
     EXPECT_EQ(count(u8"caption: 戦闘終了\n"), 6u) << err;
     EXPECT_EQ(count(u8"stage: 2\n"), 6u) << err;
+    int battle = 0; // counted from 1 in the order fought, for the failure's message
     for (size_t at = err.find("\nstage: 2\n"); at != std::string::npos; at = err.find("\nstage: 2\n", at + 1)) {
+        SCOPED_TRACE(testing::Message() << "battle " << ++battle);
         const size_t over = err.find(e2e::utf8(u8"caption: 戦闘終了\n"), at);
         ASSERT_NE(over, std::string::npos) << err;
         EXPECT_NE(err.find("\nstage: 1\n", over), std::string::npos) << err;
